Three places in the office run tests mount something over a folder and take it away again, each with its own mount call, its own record of success and its own unmount. The full-disk test also sets up a small tmpfs by hand, although the file already has a class for that, and the read-only folder helper spells out the same permission walk twice. Please leave one owner for mounting and unmounting and one permission walk, so that a cleanup mistake has one place to be fixed. The checks stay as they are. The full-disk test may give a single skip reason.

The code that prepares folders for these tests has three separate owners of a mount. ReadOnlyFolder binds a folder onto itself and remounts it read-only, SmallFileSystem mounts a tmpfs, and AFullDiskIsToldInTheUsersWords mounts another tmpfs inline and declares a local struct Unmount to undo it. All three end in the same umount2 call with MNT_DETACH, and the two classes each keep their own mounted_ flag to decide whether that call is due.

This matters because cleanup is the delicate part of such a test. A mount left behind on a temporary folder probably stops the fixture from removing that folder, and a tmpfs keeps its memory until it is unmounted. With three copies, a correction to the cleanup has to be made three times, and the next test that needs a mount has three patterns to copy from.

The inline version in the full-disk test is the clearest duplication. It checks for root, creates the destination folder, mounts a tmpfs with "size=4k" and skips when the mount fails. SmallFileSystem does exactly these steps already: it returns early when geteuid() is not 0, creates the folder, mounts a tmpfs of the size it is given and reports the outcome through Ok(). It is also defined above that test, so the test can simply use it.

ReadOnlyFolder has a second repetition of its own. Its constructor walks the folder recursively to remove the three write bits from every entry and then does the same to the folder itself, and its destructor walks again to add owner_write. Only the bits and the perm_options value differ between the two walks, so one private function with those two parameters covers both.

I therefore want a small class, FolderMount, that owns one mount: it mounts in its constructor, unmounts in its destructor and says through Ok() whether the mount was made. ReadOnlyFolder and SmallFileSystem each hold one as a member, and the full-disk test uses SmallFileSystem. The mounted_ flag and the umount2 call then exist once.

I considered only switching the full-disk test to SmallFileSystem and leaving the two classes alone. That removes the struct Unmount but still leaves two flags and two unmounts. I also considered making both classes derive from FolderMount, but Ok() means something different in ReadOnlyFolder: for an ordinary user it is true although nothing is mounted. A member keeps that distinction plain, so I prefer composition.

The constructor of FolderMount takes the same arguments as mount itself, with the options as a const char* that defaults to nullptr. The bind mount then still passes a null type and null data, exactly as today. SmallFileSystem builds its option text as a temporary std::string and passes its c_str(); the temporary lives until the member's initialisation is complete, and the mount call happens within that time.

The read-only case needs a second step, because the bind mount is made first and only then turned read-only. Remount covers this: it adds MS_REMOUNT to the flags it is given, so ReadOnlyFolder passes MS_BIND | MS_RDONLY and the kernel receives the same three flags as now. It returns false when there is no mount, which preserves today's result when the first mount call fails: Ok() is false and there is nothing to unmount. If the bind succeeds and the remount fails, Ok() is also false, but the mount is still recorded and still undone.

The root check moves into FolderMount, and so does the creation of the folder, which has to come before the mount. For SmallFileSystem this is the same sequence as before. For ReadOnlyFolder the folder has to exist already, since its permissions or contents are what the test is about, and create_directories does nothing to an existing directory. An ordinary user gets a FolderMount that touches nothing, so ReadOnlyFolder can always construct the member and then choose its path with geteuid().

The order of two things changes, and neither affects the result. The permission walk now handles the folder before its contents when it removes bits, where the present constructor does the contents first. Changing the mode of a file requires owning it and being able to search its parent directory, not being able to write to that directory, and only write bits are taken away. In the destructor the permission step now comes before the unmount, but root never does the first and an ordinary user never has the second.

As an example for an ordinary user, take a file with mode 0644 in the folder. Today the constructor makes it 0444 and the destructor makes it 0644 again. With the shared walk the same calls are made with the same bits, so the values are 0444 and 0644 as well. A file with mode 0664 also becomes 0444 and comes back as 0644, both before and after, because only owner_write is restored.

For the full-disk test as root, the mount options today are "size=4k". SmallFileSystem(Dst(), 4096) gives "size=4096,mode=0700", which is the same size. The mode is stricter than the tmpfs default, but the test runs as root, and root owns the mounted directory, so writing there fails for lack of room and not for lack of permission. The expected "disk full writing" lines therefore still describe what happens.

One visible difference remains. An ordinary user who runs the full-disk test now sees "cannot mount a small file system here" as the skip reason, where today it is "needs a small file system of its own". The test is skipped under the same conditions as before, and the remaining text is true in both cases, so I see no value in keeping a separate root check in the test just for its wording.

No new test is needed, since the tests that use these helpers are the check: their expectations stay untouched. They should be run both as root and as an ordinary user, because the two take different paths through ReadOnlyFolder and only root reaches the tmpfs cases. FolderMount is not copyable, since a copy would unmount the same folder twice, and through the member this now holds for ReadOnlyFolder and SmallFileSystem too. The tests construct each of them in place, so that should cost nothing.

@@ -305,40 +305,66 @@
 namespace stampwell::test {
 namespace {
 
+// A file system mounted on folder while it lives; the folder is made when it is missing.
+// Only root may mount one: for anyone else nothing is touched and Ok() is false, as it is
+// where the mount cannot be made.
+class FolderMount {
+ public:
+  FolderMount(const char* source, const std::string& folder, const char* type,
+              unsigned long flags, const char* options = nullptr)
+      : folder_(folder) {
+    if (::geteuid() != 0) return;
+    fs::create_directories(folder);
+    mounted_ = ::mount(source, folder.c_str(), type, flags, options) == 0;
+  }
+  ~FolderMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  FolderMount(const FolderMount&) = delete;
+  FolderMount& operator=(const FolderMount&) = delete;
+
+  bool Ok() const { return mounted_; }
+  // Gives the mount other flags; false when there is no mount or it cannot be done.
+  bool Remount(unsigned long flags) {
+    if (!mounted_) return false;
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // Makes folder read-only for this process while it lives: by permissions for an ordinary
 // user, by a read-only bind mount for root (whom permissions do not stop). Ok() is false
 // when neither can be done here.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
-    if (::geteuid() != 0) {
-      for (const auto& e : fs::recursive_directory_iterator(folder))
-        fs::permissions(e.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-      fs::permissions(folder,
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      ok_ = true;
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), mount_(folder.c_str(), folder, nullptr, MS_BIND) {
+    if (::geteuid() == 0) {
+      ok_ = mount_.Remount(MS_BIND | MS_RDONLY);
       return;
     }
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-    mounted_ = true;
-    ok_ = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    ChangePermissions(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    ok_ = true;
   }
   ~ReadOnlyFolder() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    if (::geteuid() != 0) {
-      fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-      for (const auto& e : fs::recursive_directory_iterator(folder_))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    if (::geteuid() != 0) ChangePermissions(fs::perms::owner_write, fs::perm_options::add);
   }
   bool Ok() const { return ok_; }
 
  private:
+  // Adds or removes bits on the folder and on everything below it.
+  void ChangePermissions(fs::perms bits, fs::perm_options how) {
+    fs::permissions(folder_, bits, how);
+    for (const auto& e : fs::recursive_directory_iterator(folder_))
+      fs::permissions(e.path(), bits, how);
+  }
+
   std::string folder_;
-  bool mounted_ = false;
+  FolderMount mount_;  // root's way; nothing for an ordinary user
   bool ok_ = false;
 };
 
@@ -391,16 +417,11 @@
 // mount one, and Ok() is false where it cannot be done. Fill leaves about `room` bytes free.
 class SmallFileSystem {
  public:
-  SmallFileSystem(const std::string& folder, std::size_t bytes) : folder_(folder) {
-    if (::geteuid() != 0) return;
-    fs::create_directories(folder);
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  }
-  ~SmallFileSystem() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-  bool Ok() const { return mounted_; }
+  SmallFileSystem(const std::string& folder, std::size_t bytes)
+      : folder_(folder),
+        mount_("tmpfs", folder, "tmpfs", 0,
+               ("size=" + std::to_string(bytes) + ",mode=0700").c_str()) {}
+  bool Ok() const { return mount_.Ok(); }
   std::size_t Free() const { return fs::space(folder_).available; }
   // Takes all but about room bytes with a hidden filler file (which the run passes over).
   void Fill(std::size_t room) {
@@ -411,7 +432,7 @@
 
  private:
   std::string folder_;
-  bool mounted_ = false;
+  FolderMount mount_;
 };
 
 // Stamped in place on a file system with no room for the stamped copy: each file fails with
@@ -517,14 +538,8 @@
 // A destination on a full file system: the error says so in the user's words and names the
 // user's file, never the temporary one; nothing is left there.
 TEST_F(OfficeRun, AFullDiskIsToldInTheUsersWords) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a small file system of its own";
-  fs::create_directories(Dst());
-  if (::mount("tmpfs", Dst().c_str(), "tmpfs", 0, "size=4k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{Dst()};
+  SmallFileSystem small(Dst(), 4096);
+  if (!small.Ok()) GTEST_SKIP() << "cannot mount a small file system here";
   RunFolderJob(Settings(true, true, false, false, false));
   EXPECT_THAT(ActionLines(),
               Contains("Error in " + Src("/a.doc") + ":disk full writing " + Dst("/a.doc")));
